On an issue, the stock-layer list under the price field does not always say which layers the document's other lines already use. When a new line gets its price proposed, a layer is passed over if another line stands at the same goods and price. The list, however, can show that same layer with an empty LP cell, as if it were free. The list should name every other line that makes the proposal pass a layer over, and such layers should stand out visually. Which layer is proposed, and the existing warning texts, must stay as they are.

The price field of an issue line and the layer list below it answer the same question, namely who already uses a given layer, but they answer it from different data. I want both to use one rule, so that the operator sees in the list why a layer was skipped.

In `cxEKWOTAEnter`, a line whose CENA is 0 gets a layer proposed. The lambda `heldByOther` decides whether a layer is taken, and it looks at two things. The first is `holderLp` on the `LayerState`, when it is at least 1 and differs from the line's own LP. The second is the document's lines in `lines.own`: another line of group 10 with a quantity above 0.00005, the same price in grosze and the same symbol with case ignored.

`FillLayerGrid` uses only the first of these. Its LP cell is `holderLp` when that is at least 1, and an empty string otherwise. A line that stands at a layer but has no reservation in `layers_` is therefore invisible in the list, although the proposal respects it.

That state is easy to reach. The proposal writes CENA and ILOSC into the line and posts it, but it reserves nothing. The reservation comes from `TakeFromLayer`, which the quantity field calls. If the operator goes on to another line without passing through the quantity field, the first line has a price and a quantity while its layer's `holderLp` is still 0.

Take goods with two layers, at 10,00 and at 12,00, both with enough stock. Line 1 is proposed 10,00 with quantity 1, and its quantity field is never left. Line 2 then enters the price field: `heldByOther` finds line 1 at 10,00, so line 2 gets 12,00. Under the present code the list shows the 10,00 row with an empty LP cell. With the new code that cell reads "1" and the row is dimmed.

The opposite case must not change. If line 2 is in hand and the 12,00 layer is reserved for it, so that `holderLp` is 2, the cell reads "2" today. It still reads "2" afterwards, and the row is not dimmed, because the line in hand is no obstacle to itself. I therefore keep two lists per row: `others`, which decides the dimming, and `named`, which also includes `holderLp` whichever line it belongs to.

The shared rule becomes a function, `OtherHolders`, in the unnamed namespace. It takes the layer, the collected lines, and the id and LP of the line in hand, and it returns the LPs in ascending order without repeats. The conditions are those of the lambda, including the 0.00005 threshold and the comparison through `PriceInGrosze`. A line found both through `holderLp` and through `lines.own` is named once.

I could copy the second condition into `FillLayerGrid`, but then the two answers could drift apart again. I could also reserve the layer as soon as the proposal is made, which would fill `holderLp` early. That would change what the quantity field and its stock limit see, which is a far larger change than a list that informs. Reading the lines when the list is filled leaves the reservations alone.

With the rule outside the handler, the search itself fits in a function as well. `ProposeLayer` walks the layers in the same order, accepts the first one that is unheld and has either no shortage or an issue shortage with something still available, and cuts the quantity to that amount. If it finds none, it returns the gathered holders and the first shortage. The handler keeps what belongs to the form: writing the line, filling the editors and choosing the message. The order of the outcomes is unchanged: a proposal first, then the warning about holders, then the shortage.

One detail needs care. The lambda gathers holders even from layers passed over before a successful proposal, but those are used only when nothing is proposed. Returning early from `ProposeLayer` without sorting the holders therefore has no visible effect. The value of `first` is also preserved: it takes the first shortage that exists among the rejected layers, and a rejected layer without a shortage leaves it empty for the next one.

The warning that a symbol at the chosen price is already entered exists twice, once in the price handler with a list of LPs and once in the quantity code with a single `t.holderLp`. Since both sites concern held layers, I build the text in `HeldLayerText` from a vector of LPs. With one element it gives exactly the current quantity text, for example "poz.LP= 2", and with several it gives the "2, 5" form that the price handler produces today.

For the visual part, I take the text brush of the disabled colour group from the palette of `DBGridCeny`, so the dimming follows the active theme. Each cell of such a row also gets a short Polish tooltip naming the lines. I do not change the item flags, so the rows can be selected as before. Whatever reads the chosen price from the grid probably uses the first column, and that cell's text is unchanged.

Filling the list now calls `CollectLayerLines` each time it is shown, and for a line without a price this comes on top of the call made for the proposal. `ShowLayerGrid` is declared with only a show flag and `FillLayerGrid` without parameters in the class, and only this file changes, so I cannot hand the lines over. The form's header says that the year's stored lines are read once for the checks, so the extra call is probably cheap, though this should be checked on a large year. It also has a benefit: the list is filled after a proposed line has been posted, so it reads the current state. If no line is in hand, `CurrentLineId` gives -1 and I use 0 as the LP.

A test should build the two-layer example and read the LP cell of the 10,00 row while line 2 is in the price field: it must be "1", and the cells must carry the tooltip. It should also pin that line 2 is still proposed 12,00, that a layer reserved for the line in hand shows its own LP without a tooltip, and that two other lines at one layer appear as "1, 3". Finally, it should compare both warnings with their present wording, since their construction moves.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/DataModule.h"
 #include "core/SharedProcedures.h"
@@ -73,6 +76,64 @@
 
 // A quantity fits its field with its 4 decimals in 15 digits.
 constexpr double kQuantityLimit = 1e11;
+
+// LPs in ascending order, each once.
+void SortOnce(std::vector<int>& lps) {
+    std::sort(lps.begin(), lps.end());
+    lps.erase(std::unique(lps.begin(), lps.end()), lps.end());
+}
+
+// "2, 5"; "" without any.
+std::string NamedLps(const std::vector<int>& lps) {
+    std::string named;
+    for (int lp : lps) named += (named.empty() ? "" : ", ") + std::to_string(lp);
+    return named;
+}
+
+std::string HeldLayerText(const std::string& symbol, const std::vector<int>& lps) {
+    return "Symbol towaru : " + symbol + " o wybranej cenie został już wprowadzony w poz.LP= " + NamedLps(lps) +
+           "\r" + "Nie można wprowadzać symbolu o identycznej cenie w kilku pozycjach.";
+}
+
+// The LPs of the document's other lines that hold a layer: the line it is
+// reserved for, and every issue line with a quantity at its goods and price
+// (such a line may have no reservation yet). `id` and `lp` are the line in hand.
+std::vector<int> OtherHolders(const LayerState& s, const LayerLines& lines, int id, int lp) {
+    std::vector<int> holders;
+    if (s.holderLp >= 1 && s.holderLp != lp) holders.push_back(s.holderLp);
+    const std::string folded = qz::os::UpperCase(s.symbol);
+    for (const LayerLine& o : lines.own)
+        if (o.id != id && o.group == 10 && o.quantity > 0.00005 &&
+            PriceInGrosze(o.price) == PriceInGrosze(s.price) && qz::os::UpperCase(o.symbol) == folded)
+            holders.push_back(o.lp);
+    SortOnce(holders);
+    return holders;
+}
+
+// The layer a new issue line takes and the quantity it starts with. Without a
+// layer: the lines that hold the goods' layers and the first shortage met.
+struct LayerProposal {
+    const LayerState* layer = nullptr;
+    double quantity = 1;
+    std::vector<int> holders;
+    std::optional<LayerShortage> shortage;
+};
+LayerProposal ProposeLayer(const std::vector<const LayerState*>& layers, const LayerLines& lines, int id, int lp) {
+    LayerProposal p;
+    for (const LayerState* s : layers) {
+        const std::vector<int> held = OtherHolders(*s, lines, id, lp);
+        const auto shortage = LineChangeShortage(lines, id, s->price, 1, false);
+        if (held.empty() && (!shortage || (!shortage->receipt && shortage->available > 0.00005))) {
+            p.layer = s;
+            if (shortage) p.quantity = shortage->available;
+            return p;
+        }
+        p.holders.insert(p.holders.end(), held.begin(), held.end());
+        if (!p.shortage) p.shortage = shortage;
+    }
+    SortOnce(p.holders);
+    return p;
+}
 
 // The line's value, quantity times price, is an amount: below 10^13 zł.
 std::string LineValueBeyondLimitText(double quantity, double price) {
@@ -444,60 +505,25 @@
                 // would refuse it.
                 const int id = static_cast<int>(l.FieldByName("IDNOTY").AsInteger());
                 const int lp = static_cast<int>(l.FieldByName("LP").AsInteger());
-                const LayerLines lines = CollectLayerLines(c.CurrentDocumentNumber);
-                // The lines holding a layer are gathered: with no layer left for
-                // this line they are named.
-                std::vector<int> holders;
-                const auto heldByOther = [&](const LayerState* s) {
-                    bool held = false;
-                    if (s->holderLp >= 1 && s->holderLp != lp) {
-                        holders.push_back(s->holderLp);
-                        held = true;
-                    }
-                    const std::string folded = qz::os::UpperCase(s->symbol);
-                    for (const LayerLine& o : lines.own)
-                        if (o.id != id && o.group == 10 && o.quantity > 0.00005 &&
-                            PriceInGrosze(o.price) == PriceInGrosze(s->price) && qz::os::UpperCase(o.symbol) == folded) {
-                            holders.push_back(o.lp);
-                            held = true;
-                        }
-                    return held;
-                };
-                std::optional<LayerShortage> first;
-                const LayerState* proposed = nullptr;
-                double quantity = 1;
-                for (const LayerState* s : shownLayers_) {
-                    const auto shortage = LineChangeShortage(lines, id, s->price, 1, false);
-                    if (!heldByOther(s) && (!shortage || (!shortage->receipt && shortage->available > 0.00005))) {
-                        proposed = s;
-                        if (shortage) quantity = shortage->available;
-                        break;
-                    }
-                    if (!first) first = shortage;
-                }
-                std::sort(holders.begin(), holders.end());
-                holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-                if (proposed) {
-                    const double price = qz::core::RoundAmount(-2, proposed->price);
+                const LayerProposal proposal =
+                    ProposeLayer(shownLayers_, CollectLayerLines(c.CurrentDocumentNumber), id, lp);
+                if (proposal.layer) {
+                    const double price = qz::core::RoundAmount(-2, proposal.layer->price);
                     EditLine(l);
                     l.FieldByName("CENA").SetAsFloat(price);
-                    l.FieldByName("ILOSC").SetAsFloat(quantity);
+                    l.FieldByName("ILOSC").SetAsFloat(proposal.quantity);
                     l.Post();
                     cxEKWOTA->setText(Q(qz::os::FormatAmount(price)));
-                    cxDBIlosc->setText(Q(qz::os::FormatAmount(quantity, 4)));
+                    cxDBIlosc->setText(Q(qz::os::FormatAmount(proposal.quantity, 4)));
                     ShowLineInEditors();
                     cxEKWOTA->selectAll();
-                } else if (!holders.empty()) {
+                } else if (!proposal.holders.empty()) {
                     // Every layer of the goods is another line's: said once (the
                     // keyboard coming back from the box is no new entry), and the
                     // operator goes on as they choose.
-                    std::string named;
-                    for (int h : holders) named += (named.empty() ? "" : ", ") + std::to_string(h);
-                    ShowWarning("Uwaga !", "Symbol towaru : " + c.SelectedAccountSymbol +
-                                               " o wybranej cenie został już wprowadzony w poz.LP= " + named + "\r" +
-                                               "Nie można wprowadzać symbolu o identycznej cenie w kilku pozycjach.");
-                } else if (first) {
-                    ShowLayerShortage(*first);
+                    ShowWarning("Uwaga !", HeldLayerText(c.SelectedAccountSymbol, proposal.holders));
+                } else if (proposal.shortage) {
+                    ShowLayerShortage(*proposal.shortage);
                 }
             }
             ShowLayerGrid(true);
@@ -512,15 +538,32 @@
 
 void TODowMag::FillLayerGrid() {
     DBGridCeny->setRowCount(0);
+    const int id = static_cast<int>(CurrentLineId());
+    const int lp = id < 0 ? 0 : static_cast<int>(Lines().FieldByName("LP").AsInteger());
+    const LayerLines lines = CollectLayerLines(Mag().CurrentDocumentNumber);
+    const QBrush dimmed = DBGridCeny->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const LayerState* s : shownLayers_) {
+        // The layers the proposal of a price passes over are dimmed and name the
+        // lines that hold them; the line in hand is named where it holds one.
+        const std::vector<int> others = OtherHolders(*s, lines, id, lp);
+        std::vector<int> named = others;
+        if (s->holderLp >= 1) named.push_back(s->holderLp);
+        SortOnce(named);
         const int r = DBGridCeny->rowCount();
         DBGridCeny->insertRow(r);
         const QString cells[] = {Q(qz::os::FormatAmount(s->price)), Q(s->date),
                                  Q(qz::os::FormatAmount(s->available, 4)),
                                  Q(qz::os::FormatAmount(s->reserved, 4)),
-                                 s->holderLp >= 1 ? QString::number(s->holderLp) : QString(),
+                                 Q(NamedLps(named)),
                                  Q(qz::os::FormatAmount(s->Left(), 4))};
-        for (int i = 0; i < 6; ++i) DBGridCeny->setItem(r, i, new QTableWidgetItem(cells[i]));
+        for (int i = 0; i < 6; ++i) {
+            auto* item = new QTableWidgetItem(cells[i]);
+            if (!others.empty()) {
+                item->setForeground(dimmed);
+                item->setToolTip(Q("Towar w tej cenie zajmuje już poz.LP= " + NamedLps(others)));
+            }
+            DBGridCeny->setItem(r, i, item);
+        }
     }
     DBGridCeny->resizeColumnsToContents();
 }
@@ -762,10 +805,7 @@
                 KeepFocus(cxDBIlosc);
                 ShowWarning("Uwaga !", "Przekroczenie stanu varororowego.");
             } else if (t.outcome == LayerOutcome::HeldByOther) {
-                ShowWarning("Uwaga !", "Symbol towaru : " + symbol +
-                                           " o wybranej cenie został już wprowadzony w poz.LP= " +
-                                           std::to_string(t.holderLp) + "\r" +
-                                           "Nie można wprowadzać symbolu o identycznej cenie w kilku pozycjach.");
+                ShowWarning("Uwaga !", HeldLayerText(symbol, {t.holderLp}));
             }
         }
     }
